While a controller's read position catches up with what block reads journaled, each catch-up step loads from the journal every record still left to pass, although its budget lets it pass only a few of them. With a long backlog, the same rows are loaded again turn after turn. A catch-up step should load only the records it may pass, and none when it is already asked to stop. Answers should still be checked against the journal, but missing rows should switch that check off only for the step whose own records are incomplete. Budget and turn results otherwise stay as they are.

CatchUp moves the read position over records that are already journaled, and each answer is to be checked against the journal. To have something to compare with, it calls JournaledRecords for the range from next_seq - behind_ + 1 to next_seq - 1, which is everything left to pass. The loop below it returns kMore as soon as the budget is used up, so most of that result is thrown away whenever behind_ is much larger than the budget. The next turn then loads the remainder again.

Take behind_ = 5000, next_seq = 20001 and a budget of 32. The present lines ask for sequence numbers 15002 to 20000, which is 4999 rows, and use at most the first 32. If no new events arrive, the catch-up takes 157 such turns, and together they load 392971 rows to check 4999 answers. The cost grows with the square of the backlog. It also falls on a journal that serialises all its callers behind one mutex, so other lines wait while these rows are loaded.

The number of moves a call can make is known before the journal is touched: it is the smaller of budget and behind_ - 1. I compute that as moves and ask only for the range from first to first + moves - 1. In the example that is 15002 to 15033, exactly 32 rows, and over the whole catch-up each row is loaded once as long as no turn is cut short. The bound comes from the budget the caller already passes, so no separate slice size has to be chosen.

Keeping the loaded records between turns would also avoid the repeated reads. However, that needs a new member in the class, and the kept records would have to be dropped whenever a gap, a clear or another block read changes what lies behind the read position. Saving the bookmark less often is another tempting economy, but the comment above the function promises that each move is committed in the bookmark. Recovery after a crash probably leans on that promise, so I leave it alone.

The stop flag and an exhausted budget are now tested before the journal read as well. At present the first test comes inside the loop, after the rows are loaded, so a waiting command pays for a read that leads to no move. One result differs as a consequence: if stop is already set and the journal cannot be read at that moment, the call returns kMore instead of kJournalFailed. That seems right, because nothing was needed from the journal, and a later turn that does need it will still report the failure.

The checked flag has to follow the new range, so it compares the size of expected with moves instead of behind_ - 1. This narrows the effect of missing rows. Today one missing row anywhere up to the last journaled record turns the comparison off for the whole call. With the new range it is off only when a row among this call's own records is missing. Index 0 of expected is still the record after the read position, so the indexing inside the loop keeps its meaning.

The loop now runs over moves and no longer tests behind_, so the end of the function has to tell two cases apart. If behind_ is still 2 or more, the budget ran out and the result is kMore; otherwise the read position rests on the last journaled record and the result is kIdle. With behind_ = 3, next_seq = 101 and a budget of 64, both versions load rows 99 and 100, make two moves, leave 62 in budget and return kIdle. The budget is a reference, so what it holds after kIdle matters to whatever follows. When it runs out it now ends at 0 rather than -1, and the result is kMore either way.

A test should build a backlog several times larger than the budget and run turns until the catch-up ends, checking that each turn advances by the budget and that no event is journaled twice. A second case should delete a journaled row well beyond the current budget and let the controller give an unexpected answer, to pin down that the answer is still rejected. A third should set stop before the turn and expect kMore with the bookmark unchanged.

@@ -397,21 +397,29 @@
 
 // Catch up: move the read position over records block reads journaled,
 // each answer checked against the journal and each move committed in the
-// bookmark, until it rests on the last one journaled.
+// bookmark, until it rests on the last one journaled or the budget is used
+// up. A backlog can be as long as the log, and catching up takes many turns:
+// each loads from the journal only the records its budget lets it pass.
 TurnResult Collector::CatchUp(int& budget, const std::atomic<bool>& stop) {
   if (behind_ < 2) return TurnResult::kIdle;
-  const std::optional<std::vector<StoredRecord>> journaled = journal_.JournaledRecords(
-      controller_id_, bookmark_.next_seq - behind_ + 1, bookmark_.next_seq - 1);
+  // No move to make now: nothing to load either.
+  if (budget <= 0 || stop.load()) return TurnResult::kMore;
+  const int moves = std::min(budget, behind_ - 1);
+  // The record after the one at the read position: the first move's answer.
+  const int64_t first = bookmark_.next_seq - behind_ + 1;
+  const std::optional<std::vector<StoredRecord>> journaled =
+      journal_.JournaledRecords(controller_id_, first, first + moves - 1);
   if (!journaled) {
     LogError(label_ + ": journal: " + journal_.last_error() + "; event reading stops");
     return TurnResult::kJournalFailed;
   }
   const std::vector<StoredRecord>& expected = *journaled;
-  // Retention keeps them; should some be missing, the device values alone
-  // guard.
-  const bool checked = expected.size() == static_cast<size_t>(behind_ - 1);
-  for (size_t i = 0; behind_ >= 2; ++i) {
-    if (budget-- <= 0 || stop.load()) return TurnResult::kMore;
+  // Retention keeps them; should some of these be missing, the device values
+  // alone guard this turn's moves.
+  const bool checked = expected.size() == static_cast<size_t>(moves);
+  for (int i = 0; i < moves; ++i) {
+    if (stop.load()) return TurnResult::kMore;
+    --budget;
     StoredRecord answer{};
     on_anchor_ = false;
     if (!ReadChecked(true, answer)) return TurnResult::kNoReply;
@@ -432,7 +440,8 @@
     on_anchor_ = true;
     --behind_;
   }
-  return TurnResult::kIdle;
+  // Short of the last record journaled, the budget ended the moves.
+  return behind_ >= 2 ? TurnResult::kMore : TurnResult::kIdle;
 }
 
 bool Collector::MovePastLast(StoredRecord& next) {
